The music player states two of its rules twice. Looking up the live player and checking at wake-up for another one each walk the world's objects with the same nested loops. The number of clips a track can be drawn from is worked out once for the start-up warning and again, differently, when a track is drawn. A later fix to one copy can easily miss the other. Have the walk and the clip count each stated in one place, and make start-up easier to read. Which player survives, the warning's text and the tracks drawn must stay exactly as they are.

The lookup in `instance` and the check in `awake` are the same search written twice. Both go through `all_objects()`, skip an object that is `destroying()`, go through its `MusicPlayer` components and stop at the first one that qualifies. The only difference is the test at the bottom: `instance` wants a player whose `duplicate_` is false, and `awake` wants the same but other than `this`. Because `awake` does its work inside the innermost loop, its one decision, whether another player is already there, sits four levels deep.

The second repetition is less obvious. `start` compares `klipy.size()` with `kTracks` to decide whether to log, and then asks `klipy.empty()` to choose the ending of the message. `play_drawn` asks `klipy.empty()` again and takes the smaller of the list size and `kTracks` to get the last index. All of these come from one number, the count of clips a draw can use, but no name ties them together. If someone changed how the draw treats a short list, the warning could go on claiming something else.

For the search I want one file-local function that does the walk and takes the test as a parameter. It is a template over the predicate, so the two callers pass lambdas. The lambdas are written inside member functions and may therefore read the private `duplicate_`, which a plain free function could not do. The walk then needs no new declaration in the class, and `instance` keeps its signature. That matters because the menu's settings code and several tests call it.

The simpler idea is to have `awake` call `instance` and compare the result with `this`, but that is not equivalent. `instance` returns the first qualifying player in creation order. If the waking player came before another one in that order, `instance` would return the waking player itself, the comparison would report no rival, and the waking player would stay. The present loop in `awake` steps past `this` and goes on looking, and the new predicate keeps that.

Another way would be to set `duplicate_` to true before calling `instance` and clear it again when nothing is found. That gives the right answer, but for a moment the flag says something untrue, and a reader has to work out why. I prefer a predicate that says directly what is sought. The cost is that `!m.duplicate_` still appears in both lambdas. I accept that, because the two questions really are different and each one now fits on a line.

For the clip count, a small function returns the smaller of `klipy.size()` and `kTracks` as an `int`. The minimum is taken before the conversion, so a long list cannot overflow it. `start` logs when this count is below `kTracks`, which is true exactly when the list itself is shorter than `kTracks`. In that case the count equals the list size, so the message can be built from the count alone. `play_drawn` returns when the count is zero and otherwise draws from 0 to the count minus one.

The message is most of what makes `start` hard to follow, so its wording moves into a file-local function that takes the object's path and the count. `start` then keeps just the condition and the log call. The text has to match character for character, including the two endings, since a log check may well compare it.

Take a `klipy` with four names. Today the size 4 is below the six expected, the line says "klipy holds 4 clips where 6 are expected; drawing from the 4", and `last` is 3, so the draw is `range(0, 3)`. With the shared count the value is 4, the line reads the same, and the draw is again `range(0, 3)`. With eight names nothing is logged either way: the count stops at 6 and the draw is `range(0, 5)`.

An empty list gives a count of 0. The line still says 0 clips and ends in "no music plays", and `play_drawn` still returns before it asks the random generator for anything. That last point is worth keeping, because an extra draw would shift every later number in a seeded run. In `awake`, the call to `destroy()` now comes after the walk has finished instead of from inside it. Both versions return straight afterwards, so a duplicate never reaches `keep_on_load()` or `find_ads()`.

Nothing that callers notice changes, so the tests should pin down today's behaviour. One case should wake a second player while the first is alive and check that `instance` still returns the first and that the second's object is being destroyed. Two players brought in by the same scene deserve a case as well, because there the order of waking decides which one goes. For the clips, lists of zero, four and eight names cover both endings of the message, the case without a message, and the upper bound of the draw.

@@ -15,6 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// The first player of `world`, in creation order, that `accept` takes. One whose object is
+// about to go is never offered.
+template <class F>
+MusicPlayer* find_player(engine::World& world, F&& accept) {
+    for (engine::Object* o : world.all_objects()) {
+        if (o->destroying()) continue;
+        for (MusicPlayer* m : o->get_components<MusicPlayer>())
+            if (accept(*m)) return m;
+    }
+    return nullptr;
+}
+
+// How many clips a track is drawn from: six names draw over 0..5; a shorter list (logged at
+// start) over what it has.
+int drawable_tracks(const std::vector<std::string>& klipy) {
+    return int(std::min(klipy.size(), std::size_t(MusicPlayer::kTracks)));
+}
+
+// What start logs about a player whose list holds only `tracks` clips, fewer than kTracks.
+std::string short_list_line(const std::string& path, int tracks) {
+    return "MusicPlayer on \"" + path + "\": klipy holds " + std::to_string(tracks) +
+           " clips where " + std::to_string(MusicPlayer::kTracks) + " are expected; " +
+           (tracks == 0 ? std::string("no music plays")
+                        : "drawing from the " + std::to_string(tracks));
+}
+
+}  // namespace
+
 void MusicPlayer::bind(engine::ClassBinder<MusicPlayer>& b) {
     b.field("klipy", &MusicPlayer::klipy)
         .field("reklamy", &MusicPlayer::reklamy)
@@ -26,11 +56,7 @@
 
 MusicPlayer* MusicPlayer::instance(engine::World& world) {
     // Engines share nothing, so the one player is per world, not per process.
-    for (engine::Object* o : world.all_objects())
-        if (!o->destroying())
-            for (MusicPlayer* m : o->get_components<MusicPlayer>())
-                if (!m->duplicate_) return m;
-    return nullptr;
+    return find_player(world, [](const MusicPlayer& m) { return !m.duplicate_; });
 }
 
 engine::AudioSource* MusicPlayer::audio() const {
@@ -38,14 +64,12 @@
 }
 
 void MusicPlayer::awake() {
-    for (engine::Object* o : world().all_objects())
-        if (!o->destroying())
-            for (MusicPlayer* m : o->get_components<MusicPlayer>())
-                if (m != this && !m->duplicate_) {
-                    duplicate_ = true;
-                    object().destroy();
-                    return;
-                }
+    const auto other = [this](const MusicPlayer& m) { return &m != this && !m.duplicate_; };
+    if (find_player(world(), other)) {
+        duplicate_ = true;
+        object().destroy();
+        return;
+    }
     object().keep_on_load();
     find_ads();
 }
@@ -60,12 +84,8 @@
     engine::Prefs& prefs = services().prefs();
     a->set_volume(prefs.has_key(profile::kSetMusic) ? prefs.get_float(profile::kSetMusic)
                                                     : profile::kDefaultMusic);
-    if (klipy.size() < std::size_t(kTracks))
-        world().log("MusicPlayer on \"" + object().path() + "\": klipy holds " +
-                    std::to_string(klipy.size()) + " clips where " + std::to_string(kTracks) +
-                    " are expected; " +
-                    (klipy.empty() ? std::string("no music plays")
-                                   : "drawing from the " + std::to_string(klipy.size())));
+    const int tracks = drawable_tracks(klipy);
+    if (tracks < kTracks) world().log(short_list_line(object().path(), tracks));
     play_drawn();
     keep_testing();
 }
@@ -101,10 +121,9 @@
 
 void MusicPlayer::play_drawn() {
     engine::AudioSource* a = audio();
-    if (!a || klipy.empty()) return;
-    // Six names draw over 0..5; a shorter list (logged at start) over what it has.
-    const int last = int(std::min(klipy.size(), std::size_t(kTracks))) - 1;
-    a->clip = klipy[std::size_t(services().random().range(0, last))];
+    const int tracks = drawable_tracks(klipy);
+    if (!a || tracks == 0) return;
+    a->clip = klipy[std::size_t(services().random().range(0, tracks - 1))];
     a->play();  // from its start, at the source's own volume
 }
 
